The child-process fault tests leave parts of the documented behaviour unpinned. Nothing starts a child and simply lets go of it, so a change that left a zombie behind, or waited for a child that is still running, could go unnoticed. In the search for a program named without a folder, an executable path that fills the buffer more than once is not covered, nor is finding a program on PATH when the executable path cannot be read. Please add cases for these that do not depend on timing, and keep the existing checks.

The opening comment gives this file two subjects, waiting for a child and finding the setup's own folder, both under failing or interrupted calls. The contract in `process/child.hpp` has a third: dropping a `ChildProcess` reaps a child that has already ended, leaves a running one alone, and never waits. That deserves direct cases here, because the `Armed` guard on `waitpid` can show exactly which waits are made.

Two states matter when a child is let go of: it has ended, or it has not. If a test starts `exits_with_7` and drops it at once, the scheduler decides which state applies, so the test would have to accept both outcomes and would prove little about either. I want each state fixed before the drop, without a sleep.

For the ended state, `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it to be reaped. The faults have an entry for `waitpid` and none for `waitid`, so this observation does not appear in the log. A small helper returns the child's id, and the same helper serves the other state when it is given `WSTOPPED`.

For the running state, the child can stop itself: `kill -s STOP $$; exit 7`. A stopped process has not ended, and it stays that way until the test sends `SIGCONT`. I prefer this to a long `sleep`, which would slow the test or leave a process behind, and to a pipe, because a child gets no handles of the setup's beyond the standard ones.

In the ended case, the guard is armed with `.times = 0`, so it only records. While the child is still owned, the number of `waitpid` calls must be 0. After the scope closes, the log must be the single line `waitpid WNOHANG`, and a further `waitpid(-1, nullptr, WNOHANG)` from the test must return -1 with `ECHILD`. That last check is what proves no zombie is left, since the log alone only shows that a call was made. I copy `errno` straight after the call so that the assertion between them cannot disturb it.

I also move the child into a second owner in that case. `ChildProcess` is move-only and its handle's destructor closes whatever is valid, so a moved-from object that kept its id would produce a second `waitpid WNOHANG`. With both objects destroyed at the same closing brace, the one-line log covers this as well, and it costs only `std::move` and the `<utility>` header.

In the running case, the log after the drop must again be just `waitpid WNOHANG`. The test then sends `SIGCONT` and reaps the child by its id. An exit status of 7 shows that the drop neither reaped the child nor ended it: had it been killed, `WIFEXITED` would be false. A regression to a blocking wait would hang here, which is at least impossible to overlook.

The folder search has a similar half-covered spot. With the buffer reported full once, the existing check expects `readlink exe 256` and then `readlink exe 512`, and the stand-in exits with 42. An implementation that retried exactly once would pass that. With `.times = 2`, the second read is also reported full, so a third is needed before the stand-in can be found and its 42 returned. The first two sizes are already established. For the third, I only require that it differs from the second, because whether the buffer doubles or grows by a fixed step is not something this test should decide.

The remaining gap is in the case whose name says that an unreadable executable path leaves only the path to search. It proves the negative half: with `EACCES`, the stand-in gives `program not found`. If the search gave up altogether at that point, the result would be the same. Asking for `sh` with `-c` and `exit 7` under the same fault separates the two: the code must be 7, and the log must still hold the single line `readlink exe 256`. This relies on PATH containing `sh`, which is a fair assumption on a POSIX machine that already runs `/bin/sh` in these tests.

I considered failing the `WNOHANG` call itself with `EINTR`, but the header does not say whether letting go tries again, so any expectation would be a guess. The same goes for `ChildStart::OnItsOwn`: the new cases use the default start, and the rule for letting go does not depend on the start in the header. Checking for leftover children with `waitpid(-1, ...)` assumes that no other test in the process leaves one behind, which probably holds, since each case here reaps what it starts.

The existing assertions stay exactly as they are, and the new cases sit beside the ones they complete. The comment at the top has to mention letting go, and it can no longer say that every case involves a failing call, because the two new `waitpid` cases only record. The comment above `OwnFolder` gains the rule about PATH that its tests now show from both sides. `<signal.h>` comes in for `siginfo_t`, `kill` and `SIGCONT`.

@@ -1,12 +1,14 @@
-// Waiting for a child, and finding the setup's own folder, when the calls under them fail or are
-// cut short.
+// Waiting for a child, letting go of one, and finding the setup's own folder, also when the calls
+// under them fail or are cut short.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/posix/fault_support.hpp"
@@ -27,6 +29,14 @@
 namespace stdfs = std::filesystem;
 
 const ChildCommand exits_with_7{"/bin/sh", {"-c", "exit 7"}};
+
+// Waits until a child has ended (WEXITED) or stopped (WSTOPPED) and gives its id. The child is
+// still there to be reaped afterwards, and the faults see no call.
+pid_t wait_without_reaping(int state) {
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_ALL, 0, &info, state | WNOWAIT), 0);
+  return info.si_pid;
+}
 
 TEST(ChildWaitFaults, AnInterruptedWaitIsMadeAgainAndGivesTheExitCode) {
   Armed fault({.call = Call::waitpid, .error = EINTR, .times = 2});
@@ -63,8 +73,44 @@
   EXPECT_EQ(waits.calls(), 0);
 }
 
+TEST(ChildLetGo, AChildThatHasEndedIsReapedOnceByItsLastOwner) {
+  Armed waits({.call = Call::waitpid, .times = 0});
+  {
+    auto child = process::start_child(exits_with_7);
+    ASSERT_TRUE(child) << platform::error_text(child.error());
+    const process::ChildProcess owner = std::move(*child);
+    ASSERT_GT(wait_without_reaping(WEXITED), 0);
+    EXPECT_EQ(waits.calls(), 0);
+  }
+  EXPECT_EQ(waits.log(), Lines{"waitpid WNOHANG"});
+  // No zombie is left to be reaped here.
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildLetGo, AChildStillRunningIsNeitherWaitedForNorEnded) {
+  Armed waits({.call = Call::waitpid, .times = 0});
+  pid_t pid = 0;
+  {
+    // The child stops itself, so that it cannot have ended when it is let go of.
+    auto child = process::start_child(ChildCommand{"/bin/sh", {"-c", "kill -s STOP $$; exit 7"}});
+    ASSERT_TRUE(child) << platform::error_text(child.error());
+    pid = wait_without_reaping(WSTOPPED);
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waits.log(), Lines{"waitpid WNOHANG"});
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // A program named without a folder is looked for first beside the running executable, whose path
-// is read from /proc/self/exe; a path that fills the buffer is read again with more room.
+// is read from /proc/self/exe; a path that fills the buffer is read again with more room. When
+// the path cannot be read, the program is looked for on PATH alone.
 class OwnFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +134,18 @@
   EXPECT_EQ(fault.log(), (Lines{"readlink exe 256", "readlink exe 512"}));
 }
 
+TEST_F(OwnFolder, AnExecutablePathThatFillsTheLargerBufferTooIsReadOnceMore) {
+  Armed fault({.call = Call::readlink, .times = 2, .act = Act::FullBuffer, .name = "exe"});
+  auto code = process::run_child(ChildCommand{name_, {}});
+  ASSERT_TRUE(code) << platform::error_text(code.error());
+  EXPECT_EQ(*code, 42u);
+  const Lines reads = fault.log();
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0], "readlink exe 256");
+  EXPECT_EQ(reads[1], "readlink exe 512");
+  EXPECT_NE(reads[2], reads[1]);
+}
+
 TEST_F(OwnFolder, AnExecutablePathThatCannotBeReadLeavesOnlyThePathToSearch) {
   Armed fault({.call = Call::readlink, .error = EACCES, .name = "exe"});
   expect_failure(process::run_child(ChildCommand{name_, {}}),
@@ -96,4 +154,12 @@
   EXPECT_EQ(fault.log(), Lines{"readlink exe 256"});
 }
 
+TEST_F(OwnFolder, AnExecutablePathThatCannotBeReadStillLetsAProgramOnThePathBeFound) {
+  Armed fault({.call = Call::readlink, .error = EACCES, .name = "exe"});
+  auto code = process::run_child(ChildCommand{"sh", {"-c", "exit 7"}});
+  ASSERT_TRUE(code) << platform::error_text(code.error());
+  EXPECT_EQ(*code, 7u);
+  EXPECT_EQ(fault.log(), Lines{"readlink exe 256"});
+}
+
 }  // namespace
